With the decimal comma chosen, the status line still reads and writes some numbers with a point. A result that used a stored density or diameter shows that figure as "998.2" beside numbers written with a comma. Failure reasons also misjudge the value: "1,5E308" is taken as 1 when the range is judged, and arithmetic such as "2,5 mph * 2 h" is explained as if the point were chosen. Please make the sentences write the density and diameter with the chosen separator, and make failure reasons follow the number the conversion read, including forms such as ",5" or "½" and numbers beyond the range.

ResultSentence already passes the value and the result through WithDecimalSeparator, but it appends parameter_clause as it comes. That function builds its figure with full, which always writes a point. With the decimal comma chosen and a stored density of 998.2 for Water, the sentence therefore ends in "with density 998.2 kg/m^3 (Water)" after two numbers that may carry commas. The diameter has the same problem.

The failure side has a deeper version of the same gap. The record keeps the value as text and, separately, value_number, which is the number the conversion read from it. ResultSentence prefers value_number, while read_range and read_by_dimension take LeadingNumber of the text. The leading-number rule knows only the point, so it stops at a comma.

Take "1,5E308" from m to mm with the comma chosen, where value_number is 1.5E308. Today read_range sets x to 1, multiplies by 1000 and gets 1000, which is finite and not 0, so out_of_range stays false and the overflow goes unmentioned. With the number as read, the product is infinite, so out_of_range becomes true and too_small stays false.

read_by_dimension goes wrong in a more misleading way. It already knows that the result left the range and only decides the direction, setting too_small when y is finite. For the same value with a factor of about 277.8, as from km/h to mm/s, x is 1 and y is finite, so an overflow is described as too small. Taking x from the record makes y infinite and too_small false. The reciprocal branch divides by the same x, so it is corrected along with the other one.

Both places need the same rule, which is value_number when there is one and the leading number otherwise. ResultSentence already spells that rule out inline. I put it in a small helper, number_read, and use it in all three places, so the number a failure is judged by is the number a success would show. The sentence for a success keeps its value, because the expression is the same.

The check of the value itself needs care. DescribeCalculation and ReadFailure both call engine::ValueFailure with the text alone, so that check cannot know which separator is chosen. A value of ",5" or "½" probably counts as having no number at its start, and then a misspelt unit is hidden behind a complaint about a value that reads perfectly well. The two calls must agree: the first decides whether the unit facts are gathered, and the second decides which kind of failure is told. I therefore give them one shared helper, value_failure.

That helper trusts value_number only when it is present and not 0. A text with no number also reads as 0, so a 0 in the record proves nothing, and the text's own verdict stands in that case. A finite number other than 0 means the value is fine, and an infinite one means it is beyond the range. So "abc" and the empty text keep their present verdict, whether the record holds no number or a 0. The second case also covers "1,5E999" if it is read as infinity: the text check probably sees only the 1 and finds nothing wrong, while value_failure reports ValueBeyondRange.

Arithmetic on quantities has no value_number, so DescribeCalculation converts the text again to learn why it failed. It does this with a fresh FixedContext, whose number options default to the point. For "2,5 mph * 2 h" converted to kg, the rerun probably stumbles over the comma and never reaches the mismatch of dimensions. Setting the context's number options from r.decimal_comma lets the rerun read the text the way Calculate did. Replacing commas in the text beforehand would be fragile, because a comma or a point can also separate thousands, and the engine already owns that distinction. read_range has a context too, but it converts only the text "1", so the separator makes no difference there.

For the parameter clause I convert only the figure, not the finished clause. The material name comes from the stored values and could contain a point of its own, and the unit text has no separator to change. LeadingNumber still reads the stored texts as it does now, so only the output changes. With the point chosen, the clause should read exactly as before.

Tests should pin the density and diameter clauses under both separators, with a material name that contains a point. For failures, they should cover "1,5E308" through both the walk and the dimensions and expect "too large" each time. They should also check ",5" and "½" with an unknown unit, where the unit ought to be the reason, and "abc", which must still be told as no number. A last case is a quantity expression with a decimal comma and a target of another dimension, where the reason should concern the units and not the comma.

@@ -30,6 +30,20 @@
 
 std::string full(double x) { return engine::FormatSignificant(x, engine::kMaxDigits); }
 
+// The value's number as the conversion read it: "1,5E308" with the decimal comma chosen is
+// 1.5E308, where the leading-number rule stops at the comma and reads 1. That rule serves
+// where the record holds no number.
+double number_read(const CalculationRecord& r) { return r.value_number.value_or(engine::LeadingNumber(r.value)); }
+
+// What the value alone keeps from a result, by the number the conversion read: ",5" with the
+// decimal comma and "½" are numbers though no digit starts them. A text without a number
+// reads as 0 too, so a 0 settles nothing and the text is asked.
+engine::FailureKind value_failure(const CalculationRecord& r) {
+    using engine::FailureKind;
+    if (!r.value_number || *r.value_number == 0) return engine::ValueFailure(r.value);
+    return std::isfinite(*r.value_number) ? FailureKind::None : FailureKind::ValueBeyondRange;
+}
+
 // "3.28083989501312 ft": the result and its unit.
 std::string quantity(std::string_view number, std::string_view unit) {
     std::string s(number);
@@ -38,13 +52,17 @@
 }
 
 std::string parameter_clause(const CalculationRecord& r, const reference::SharedValues& shared) {
+    // The number alone takes the chosen separator: a material's name keeps its points.
+    const auto written = [&r](std::string_view stored) {
+        return engine::WithDecimalSeparator(full(engine::LeadingNumber(stored)), {r.decimal_comma});
+    };
     switch (r.parameter) {
         case Parameter::Density: {
-            std::string s = " with density " + full(engine::LeadingNumber(shared.gDensity)) + " kg/m^3";
+            std::string s = " with density " + written(shared.gDensity) + " kg/m^3";
             if (!shared.gDensityMaterial.empty()) s += " (" + shared.gDensityMaterial + ")";
             return s;
         }
-        case Parameter::Diameter: return " with diameter " + full(engine::LeadingNumber(shared.gDiameter)) + " m";
+        case Parameter::Diameter: return " with diameter " + written(shared.gDiameter) + " m";
         case Parameter::None: break;
     }
     return {};
@@ -129,7 +147,7 @@
     const engine::ConversionResult one = converter.Convert(std::string("1"), r.from, r.to);
     if (!one.ok) return;
     const double factor = engine::LeadingNumber(one.text);
-    const double x = engine::LeadingNumber(r.value);
+    const double x = number_read(r);
     const double y = x * factor;
     f.out_of_range = !std::isfinite(y) || (y == 0 && x != 0);
     f.too_small = f.out_of_range && std::isfinite(y);
@@ -166,7 +184,7 @@
     const engine::DimensionalReading d = engine::ReadConversion(table, r.from, r.to, true);
     const engine::Value value = r.value_number ? engine::Value(*r.value_number) : engine::Value(r.value);
     if (r.outcome.failure_kind == engine::FailureKind::OutOfRange && d.ok && !d.from_scale) {
-        const double x = engine::LeadingNumber(r.value);
+        const double x = number_read(r);
         const double y = d.reciprocal ? d.factor / x : x * d.factor;
         f.unit_reason.clear();
         f.out_of_range = true;
@@ -217,7 +235,10 @@
     const std::string to(engine::Trimmed(r.to));
     if (!r.message.empty() || !r.value_refusal.empty() || to.empty()) return f;
     if (!r.value_expression.empty() && !r.value_number) {
+        // Read again with the separator Calculate read it with: "2,5 mph * 2 h" fails for its
+        // units, not for its comma.
         engine::FixedContext context(r.category);
+        context.set_number_options({r.decimal_comma});
         engine::Converter converter(table, context);
         converter.set_observer(observer);
         engine::Explanation q;
@@ -234,7 +255,7 @@
         const bool scale = engine::NamesScale(from) || engine::NamesScale(to);
         f.units_convert = !scale && engine::ReadConversion(table, from, to, false).ok;
     }
-    if (number_formats(r) || engine::ValueFailure(r.value) != engine::FailureKind::None || !e) return f;
+    if (number_formats(r) || value_failure(r) != engine::FailureKind::None || !e) return f;
     f.unit_reason = unit_reason(*e, table);
     if (f.unit_reason.empty())
         read_range(r, table, observer, f);
@@ -272,7 +293,7 @@
         f.parameter_needed = given == 0 && !facts.units_convert;
     }
     f.number_format = number_formats(r);
-    f.value = engine::ValueFailure(r.value);
+    f.value = value_failure(r);
     f.units = !facts.unit_reason.empty();
     f.out_of_range = facts.out_of_range;
     f.refused_for_value = !facts.value_reason.empty();
@@ -303,7 +324,7 @@
     const engine::NumberOptions o{r.decimal_comma};
     std::string value = engine::WithDecimalSeparator(
         !r.value_written.empty() ? r.value_written
-                                 : quantity(full(r.value_number.value_or(engine::LeadingNumber(r.value))), r.from),
+                                 : quantity(full(number_read(r)), r.from),
         o);
     // "150×1.5 psi = 225 psi = 1551.32 kPa": the expression as typed, then its value; arithmetic
     // on quantities carries its own units ("60 mph * 2 h = 193.12128 km").
